The tests for cut log pieces leave gaps in the rule they describe. Multi-byte text is tried at one position per character length, and always with a line end. The lower bound on the cut piece's size lets a plain text lose three bytes too many. No case has a line end that straddles the limit, or one that comes from the format after a long argument.

Please cover those situations, check sizes tightly for each character length, and show in the recorded log where the piece after a cut one lands. A mistake here garbles the operator's log.

`FormatPiece` formats into one log piece of at most `kMaxLogPiece` characters, which is 1023. The tests state three promises about a piece that is cut: it keeps the line end its text ended with, it ends on a whole character, and it loses nothing more than the character the limit fell into. The present cases check these promises at a few points only, and the last promise is checked loosely.

The loose check is `EXPECT_GT(piece.size(), kMaxLogPiece - 4)`. The 4 is the right allowance for four-byte characters, but it applies to every row. For 2000 `x` followed by `"\r\n"`, a piece of 1020 bytes would pass, because 1020 is greater than 1019. Nothing justifies losing those three bytes, since a single-byte character always fits up to the limit. The correct size for that row is exactly 1023: 1021 `x` plus the two bytes of the line end.

The bound therefore has to depend on the character. I give each case a `charSize` and require `piece.size() + c.charSize` to be greater than `kMaxLogPiece`, which says that one more character would not have fitted. For the plain row, a piece of 1020 bytes gives 1021 and fails, while 1023 gives 1024 and passes. For a four-byte character the new condition equals the old one, so no row gets a weaker check.

The second gap is the position of the limit inside a character. With `"\r\n"` kept back, 1021 bytes remain for the body. In the `é` row and in the four-byte row the limit then falls after the first byte of a character. In the `€` row, with `"\n"`, 1022 bytes remain and the limit falls after the second byte. A four-byte character split after two or three bytes is never tried, and neither is a multi-byte character that ends exactly at the limit.

The exact ending matters as much as the splits. Code that always steps back over the last multi-byte character would be right when that character is incomplete and wrong when it is complete. Take four-byte characters with one `x` in front and `"\r\n"` behind. The body has 1021 bytes of room, and one `x` plus 255 characters fill it exactly, so the piece must be 1023 bytes. Dropping the last complete character would leave 1019, and the new bound rejects that.

I could add a hand-written row for each position, but the table would grow long and a missing position would be hard to notice. Generating the cases is clearer. For each character length I put from zero to `unit.size() - 1` single bytes in front, which moves the limit through every offset within the character, its end included. Combining that with no line end, `"\n"` and `"\r\n"` gives 30 generated cases, because the offsets for lengths one to four add up to ten. The hand-written rows stay, since they are easy to read and document the intent.

The generated cases should go through the same loop as the rows, so that all the checks apply to them. An array with a fixed initializer cannot grow, so `cases` becomes a `std::vector` of a named local struct, and the file includes `<vector>` for it. The trace message also needs the character length. Text sizes alone do not identify a case, and a failure should say which one it was.

Another gap is the line end itself lying across the limit. With 1022 `x` and `"\r\n"` the text is 1024 bytes, and a plain cut at 1023 would leave a lone `'\r'` at the end. With 1023 `x` and `"\n"`, a plain cut would lose just the line end. Both texts are one byte too long, and in both the piece has to give up body characters to make room for the complete line end. They go in as two rows beside the one that fits exactly.

The first test has a similar weakness at the limit. It formats 5000 `x` and compares only the size of the result. I add the lengths 1022, 1023 and 1024 and compare the content with the first `kMaxLogPiece` characters of the text. The first two must come back complete, and the third must lose exactly one character. This separates an off-by-one in the length test from a problem with characters or line ends.

The cases in the table all pass their text through `"%s"`, so the line end arrives inside the argument. A log line more naturally has its `"\r\n"` in the format, after a value that may be long. I test that with the format `"File name : %s\r\n"`. The label takes 12 bytes and the line end takes 2, which leaves 1009 for the name. A name of 1009 bytes must come through complete, and names up to three bytes longer must be shortened to 1009 with the line end intact.

Finally, the reason for keeping the line end is what happens to the following piece, and that deserves a check on the recorded log. `Log` adds no line break, so the next piece continues wherever the last one stopped. With a name made of `€`, 336 characters fit in the 1009 bytes and one byte stays unused, and the next piece must start on its own line. Without a line end in the format there are 1011 bytes, exactly 337 characters, and the next piece continues on the same line. The second half guards against a cut that would add a line end the text never had.

The expectations rest on the rule the tests already state and on the documented behaviour of the recorder, which shows log pieces as given and in order. I leave out texts with line breaks in the middle, because a cut between `'\r'` and `'\n'` there probably follows a rule of its own that would first have to be settled. The production code needs no change for any of this. If a generated case did fail, it would point to a real breach of the stated rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/image_shown.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,12 @@
     const std::string longText(5000, 'x');
     EXPECT_EQ(FormatPiece("%s", longText.c_str()).size(), kMaxLogPiece);
     EXPECT_EQ(FormatPiece("File size : %3d,", 12), "File size :  12,");
+    // Up to the limit nothing is cut; one character past it, one goes.
+    for (const size_t length : {kMaxLogPiece - 1, kMaxLogPiece, kMaxLogPiece + 1}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::string text(length, 'x');
+        EXPECT_EQ(FormatPiece("%s", text.c_str()), text.substr(0, kMaxLogPiece));
+    }
 }
 
 bool IsUtf8(const std::string& text)
@@ -40,21 +47,34 @@
 // next piece would continue its line; and it ends on a whole character.
 TEST(FormatPiece, CutPieceKeepsItsLineEndAndWholeCharacters)
 {
-    const struct {
+    struct SCase {
         std::string body;
         std::string lineEnd;
-    } cases[] = {
-        {std::string(2000, 'x'), "\r\n"},
-        {std::string(2000, 'x'), "\n"},
-        {std::string(2000, 'x'), ""},
-        {Repeat("\xC3\xA9", 600), "\r\n"},          // é: the limit falls inside one
-        {Repeat("\xE2\x82\xAC", 400), "\n"},        // €
-        {Repeat("\xF0\x9F\x94\x8C", 300), "\r\n"},  // a four-byte character
-        {std::string(kMaxLogPiece - 2, 'x'), "\r\n"}, // fits exactly: not cut
+        size_t charSize;  // bytes of the character the limit falls into
     };
+    std::vector<SCase> cases = {
+        {std::string(2000, 'x'), "\r\n", 1},
+        {std::string(2000, 'x'), "\n", 1},
+        {std::string(2000, 'x'), "", 1},
+        {Repeat("\xC3\xA9", 600), "\r\n", 2},             // é: the limit falls inside one
+        {Repeat("\xE2\x82\xAC", 400), "\n", 3},           // €
+        {Repeat("\xF0\x9F\x94\x8C", 300), "\r\n", 4},     // a four-byte character
+        {std::string(kMaxLogPiece - 2, 'x'), "\r\n", 1},  // fits exactly: not cut
+        {std::string(kMaxLogPiece - 1, 'x'), "\r\n", 1},  // the limit falls inside the line end
+        {std::string(kMaxLogPiece, 'x'), "\n", 1},        // only the line end is past the limit
+    };
+    // Single bytes in front move the limit to every place in a character,
+    // its end included, for each line end that has to fit behind it.
+    const std::string units[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x8C"};
+    const std::string lineEnds[] = {"", "\n", "\r\n"};
+    for (const auto& unit : units)
+        for (const auto& lineEnd : lineEnds)
+            for (size_t lead = 0; lead < unit.size(); ++lead)
+                cases.push_back({std::string(lead, 'x') + Repeat(unit, kMaxLogPiece), lineEnd, unit.size()});
     for (const auto& c : cases) {
         const std::string text = c.body + c.lineEnd;
-        SCOPED_TRACE(testing::Message() << text.size() << " bytes ending " << testing::PrintToString(c.lineEnd));
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes with " << c.charSize << "-byte characters, ending "
+                                        << testing::PrintToString(c.lineEnd));
         const std::string piece = FormatPiece("%s", text.c_str());
         if (text.size() <= kMaxLogPiece) {
             EXPECT_EQ(piece, text);
@@ -66,8 +86,21 @@
         EXPECT_FALSE(kept.ends_with('\r'));
         EXPECT_EQ(text.rfind(kept, 0), 0u);
         EXPECT_TRUE(IsUtf8(piece));
-        // Nothing more is dropped than the character the limit fell into.
-        EXPECT_GT(piece.size(), kMaxLogPiece - 4);
+        // Nothing more is dropped than the character the limit fell into:
+        // one more character would not have fitted.
+        EXPECT_GT(piece.size() + c.charSize, kMaxLogPiece);
+    }
+}
+
+// The line end may stand in the format, behind an argument that is too long.
+TEST(FormatPiece, LineEndOfTheFormatOutlastsALongArgument)
+{
+    const std::string label = "File name : ";
+    const size_t room = kMaxLogPiece - label.size() - 2;
+    for (size_t over = 0; over <= 3; ++over) {
+        SCOPED_TRACE(testing::Message() << over << " bytes too long");
+        const std::string name(room + over, 'n');
+        EXPECT_EQ(FormatPiece("File name : %s\r\n", name.c_str()), label + name.substr(0, room) + "\r\n");
     }
 }
 
@@ -79,6 +112,23 @@
     EXPECT_EQ(out.ShownLogText(), "\r\n[01] : ");
     out.Log("File name : x\r\n");
     EXPECT_EQ(out.ShownLogText(), "\r\n[01] : 2026-12-15 10:00:00\r\nFile name : x\r\n");
+}
+
+// The piece after a cut one starts a line of its own when the cut text ended
+// its line, and goes on in the same line when it did not.
+TEST(UpdateRunOutput, PieceAfterACutOneLandsWhereTheTextLeftOff)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string name = Repeat(euro, 500);
+    CRecordingOutput ended;
+    ended.Log(FormatPiece("File name : %s\r\n", name.c_str()));
+    ended.Log(FormatPiece("File size : %3d,", 12));
+    EXPECT_EQ(ended.ShownLogText(), "File name : " + Repeat(euro, 336) + "\r\nFile size :  12,");
+
+    CRecordingOutput open;
+    open.Log(FormatPiece("File name : %s", name.c_str()));
+    open.Log(FormatPiece("File size : %3d,", 12));
+    EXPECT_EQ(open.ShownLogText(), "File name : " + Repeat(euro, 337) + "File size :  12,");
 }
 
 // A refusal's message box leaves the progress display normal and empty,
